The package transfer tests should cover a package that holds several projects. The tests describe exporting a single project, so a mistake in how an import treats the second project of a package would go unnoticed. We want a round trip with two projects where the target library already has one and lacks the other. It should check both the import report and what the target library then holds.

The opening comment describes a round trip in which one library exports a project to a zip and another imports it. The check just before the temporary-library test fits that: it takes the first imported project and compares its promptCount with source.researchPrompts.size(). PackageTransfer also offers exportProjects, and its import is described as adding a package's projects to the library, in the plural. A successful round trip with more than one project in the file is what the tests lack, and that is where an import has to make a separate decision for each project.

The most useful case is a mixed one. If the target lacked both projects or already had both, an import that made one decision for the whole package could still report the right totals. So I export Research and Marketing together and rename only the target's Marketing. Research is then still there under its own name with the same seeded prompts, while the name Marketing is free. I put Research first in the list on purpose: if the package keeps that order, an import that stops at the first project it skips never reaches Marketing, and the test fails.

With these values, the import should report skippedProjectCount 1 and one entry in projects, named like source.marketing and with promptCount 1, because the seeded Marketing project has one prompt. An import that let the first decision stand for both projects would report two skipped and none imported, and the new checks would reject that. Under the present description, a package with Research alone only ever asks for one decision, so the same mistake would give a correct report.

The report alone is not enough, because it could be right while the rows are wrong. I therefore read the arrived project back through fetchProject and compare its name, then ask promptCount for its id. I also count the prompts of target.marketing.id, the copy that was renamed. It must still have its one prompt, which shows that the arriving prompt went into the new project and was not taken from or added to the user's own. Both libraries share their seeded identifiers, so that mix-up is a realistic mistake. fetchProject returns an optional inside an Expected, so both layers are tested before the name is read.

I considered cancelling a transfer halfway through the Control argument instead. That would depend on timing and on the token's own interface, while the mixed package is deterministic and needs only the repositories and the transfer object. I keep includeSnippets true so that the case differs from a full single-project export only in the number of projects. The opening comment has to speak of projects in the plural, since it would otherwise describe too little. The program itself needs no change, because this outcome follows from the documented rule that projects are matched by name.

@@ -1,5 +1,5 @@
 /*
- * Exercises LibraryPackageTransfer from end to end: one library exports a project to a zip in a
+ * Exercises LibraryPackageTransfer from end to end: one library exports projects to a zip in a
  * scratch folder, another imports it, and the returned report is compared with what should have
  * arrived. Each transfer object is built on one library's pool, so the package file is what
  * carries data from source to target. Results are tested before use, and error() is read when they
@@ -65,6 +65,45 @@
         // source library.
         QVERIFY(imported->projects.first().project.id != source.research.id);
         QCOMPARE(imported->projects.first().promptCount, qint64(source.researchPrompts.size()));
+    }
+
+    // Several projects travel in one package, and the import decides on each by its own name: the
+    // one the library lacks arrives although the other is skipped.
+    void aPackageOfSeveralProjectsIsDecidedProjectByProject()
+    {
+        SeededLibrary source;
+        SeededLibrary target;
+        QTemporaryDir folder;
+        const QString package = folder.filePath(u"Projects.zip"_s);
+        LibraryPackageTransfer from(source.pool());
+        // The project to be skipped is named first, so the import has to go on past it.
+        const auto exported = from.exportProjects({source.research, source.marketing}, package, true);
+        QVERIFY2(exported, qPrintable(exported ? QString() : exported.error()));
+
+        // Only the name Marketing becomes free; Research stays as the package has it.
+        Project renamed = target.marketing;
+        renamed.name = u"Marketing (mine)"_s;
+        QVERIFY(target.projectRepository().saveProject(renamed));
+
+        LibraryPackageTransfer to(target.pool());
+        const auto imported = to.importPackage(package);
+        QVERIFY2(imported, qPrintable(imported ? QString() : imported.error()));
+        QCOMPARE(imported->skippedProjectCount, 1);
+        QCOMPARE(imported->projects.size(), 1);
+        const Project arrived = imported->projects.first().project;
+        QCOMPARE(arrived.name, source.marketing.name);
+        QCOMPARE(imported->projects.first().promptCount, qint64(1));
+
+        // The library holds what the report says, and the renamed project keeps its own prompt.
+        const auto stored = target.projectRepository().fetchProject(arrived.id);
+        QVERIFY(stored && stored->has_value());
+        QCOMPARE((*stored)->name, source.marketing.name);
+        const auto arrivedPrompts = target.projectRepository().promptCount(arrived.id);
+        QVERIFY(arrivedPrompts);
+        QCOMPARE(*arrivedPrompts, qint64(1));
+        const auto ownPrompts = target.projectRepository().promptCount(target.marketing.id);
+        QVERIFY(ownPrompts);
+        QCOMPARE(*ownPrompts, qint64(1));
     }
 
     // Into a temporary library (the keyring was locked), an import says so, and its attachment
